Once Save has sent a request, the LAN settings window loses track of what it sent. A later Save that is refused or cannot leave changes what the answer is recorded against, so the history can claim values the printer never got. Cancelling during the wait, or saving other values, leaves the earlier request out of the history. Edits typed after Save vanish without a word when the answer closes the window, and saving the same values again repeats the warning question. The outcome, the history and the messages should follow the requests that really left.

The window edits the stored record in place through `record_`, and `accept` hands that same record to `exchange_.send`. When the answer or the time-out comes, `onExchangeDone` copies `*record_` into `sent_` and passes `*record_` to `history::recordLanSettings`. This is right only if nobody touches the record between the request and its answer. The wait is 10 seconds for Ethernet, and the form stays editable throughout, so that assumption is weak.

It breaks in `accept` itself. `SaveLanEdits` writes the edits into the record before it checks the address, so a refused all-zero address stays there. A second Save whose datagram cannot leave has the same effect: the record holds the new values, while the exchange goes on waiting for the earlier request.

Take a printer at 192.168.0.10. The user types 192.168.0.20 and saves, and the request leaves. During the wait the user blanks the address to 0.0.0.0 and saves again, which is refused. Then the confirmation arrives. Today `sent_` becomes the record with 0.0.0.0, and the history says that the printer confirmed a change from 192.168.0.10 to 0.0.0.0. With the new code both hold 192.168.0.20, which is what the printer was sent.

The cure is to fill `sent_` at the moment `send` succeeds and to leave it alone when `send` returns false. `onExchangeDone` then reads `sent_` and never looks at `record_`. I don't need a new member for this, because `sent_` is already described as the record that was sent. I could instead stop `SaveLanEdits` from writing a refused address, but that behaviour is documented as deliberate and other front ends share the rule, so I leave it as it is.

The second gap is the history. A line is written only when the exchange ends. If the user cancels during the wait, the request has already left and the printer may well apply it, yet no line is written. I connect to `QDialog::rejected`, because the Cancel button, Escape and closing the window should all end there. If the exchange is waiting at that point, the line is written with `kSaveFailed`, exactly as for a time-out, which the history treats as not confirmed.

The same handler disconnects `onExchangeDone`. Otherwise, if the dialog object outlived its cancellation, a late answer would write a second line and turn a cancelled window into an accepted one. If the history cannot be written, the note goes over `parentWidget()`, because the dialog itself is already hidden when `rejected` is emitted.

A Save with other values during the wait has a similar hole. With a printer on port 9100, saving 9200 and then 9300 before any answer sends two requests, but today only the change from 9100 to 9300 is recorded. Now the request with 9200 gets its own line as not confirmed when the one with 9300 leaves, and the 9300 request gets its line when the exchange ends. Sending identical bytes again adds no line, because `raw` is equal in both records.

The order inside the send branch matters. `recordRequest` may open a note, and a message box runs its own event loop, in which the answer can arrive. So `sent_` is replaced through `std::exchange` first, and the earlier record is kept in a local variable for its line. If `onExchangeDone` runs inside that note, it already finds the newest request in `sent_`.

The question box has the same nested loop. If the answer to an earlier request arrives while `confirmWarnings` is asking, the window has already ended by the time the user agrees. Today `accept` would go on and write the stored record, although a finished exchange ignores the send. I test `settingsDone()` again just before the real `SaveLanEdits`, so nothing is written or sent after the end. That one check also covers an answer that arrives while a held range message is shown.

Pressing Save again without changing anything is a supported way to resend, but today it asks the same warning question every time. The user has already agreed to exactly those values, so I skip the question when the exchange is waiting and `toSend.raw` equals `sent_.raw`. Any different value still goes through `confirmWarnings`, and so does a first Save, because nothing is waiting then.

The last part is what the user typed after Save. The exchange is finished after one answer, so the window has to close, and later edits go with it in silence. I considered disabling the form during the wait, but correcting a typo and saving again is useful, and the existing comment on resending allows for it. Instead, `onExchangeDone` compares the form with `sent_` and names each value that was not sent, so that the user can enter it again.

That comparison reads the record directly and does not run the Save rules, because an empty port would make those rules write nothing and hide every other edit. The port and the inactivity time are compared as numbers: if 9200 was sent and the field reads "09200", nothing is reported, while a field reading "9300" gives a line for the port. The speed is compared by its code, so a printer whose speed the list does not offer causes no false line.

When nothing happens during the wait, the user sees what they see today: the confirmation or time-out message, then the history note if the line could not be written, then the window closes with OK. Callers of `sentRecord()` get the same record in that case. After a cancelled wait they now find the request that left, which fits the description of that accessor. One limit remains: a confirmation does not say which of two requests it answers, so it still counts for the latest one.

Tests should pin a refused Save and a failed send during the wait, checking `sentRecord()` and the history line against the first request. They should also cover cancelling with and without a request waiting, two Saves with different values and two with equal ones, and an answer that arrives while the question is open. For late edits I would check that one changed field gives one line in the note, and that an untouched form or a port with a leading zero gives no note.

@@ -1,9 +1,12 @@
 #include "lan/ui/lan_settings_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "history/change_entries.h"
 #include "lan/device_lists.h"
@@ -14,6 +17,54 @@
 #include "widgets/messages.h"
 
 namespace corvane::lan {
+
+namespace {
+
+// Writes the history line of the request that carried `sent`. The request has
+// left whatever becomes of its line, so a line that cannot be written is only
+// told, in a box over `parent`.
+void recordRequest(QWidget* parent, link::ListMode mode, const QString& localAddress,
+                   const link::DiscoveredDevice& before, const link::DiscoveredDevice& sent, StringId messageId) {
+    const QString problem = history::recordLanSettings(history::kWindow, mode, localAddress, before, sent, messageId,
+                                                       messageId != kSaveFailed);
+    if (!problem.isEmpty()) widgets::showNote(parent, history::notRecordedText(problem));
+}
+
+// The form's values that `sent` does not carry, one "name: value" each: edits
+// made after Save, which the answer to that request says nothing about.
+// Numbers are compared as numbers, so leading zeros make no difference.
+QStringList editsNotSent(const LanSettingsEdits& edits, const link::DiscoveredDevice& sent) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    const auto addAddress = [&add](const QString& name, link::Ipv4Address typed, link::Ipv4Address carried) {
+        if (typed != carried) add(name, QString::fromStdString(typed.text()));
+    };
+    const auto addNumber = [&add](const QString& name, const std::string& typed, int carried) {
+        const QString text = QString::fromStdString(typed);
+        if (LanSettingsForm::parseNumber(text) != carried) add(name, text);
+    };
+    if (edits.dhcp != sent.dhcp()) {
+        add(QStringLiteral("DHCP"), edits.dhcp ? QCoreApplication::translate("LanSettingsDialog", "on")
+                                               : QCoreApplication::translate("LanSettingsDialog", "off"));
+    }
+    addAddress(QCoreApplication::translate("LanSettingsDialog", "IP address"), edits.ipAddress, sent.ipAddress());
+    addAddress(QCoreApplication::translate("LanSettingsDialog", "Subnet mask"), edits.subnetMask, sent.subnetMask());
+    addAddress(QCoreApplication::translate("LanSettingsDialog", "Gateway"), edits.gateway, sent.gateway());
+    addNumber(QCoreApplication::translate("LanSettingsDialog", "Port"), edits.portText, sent.port());
+    addNumber(QCoreApplication::translate("LanSettingsDialog", "Inactivity time"), edits.inactivityText,
+              sent.inactivityTime());
+    // No speed selected is sent as code 0x00 and is no edit.
+    if (edits.baudIndex >= 0 && link::BaudCodeForIndex(edits.baudIndex) != sent.baudCode()) {
+        const auto speed = link::kBaudEntries[static_cast<std::size_t>(edits.baudIndex)];
+        add(QCoreApplication::translate("LanSettingsDialog", "Baud rate"),
+            QString::fromLatin1(speed.data(), static_cast<qsizetype>(speed.size())));
+    }
+    return lines;
+}
+
+}  // namespace
 
 LanSettingsDialog::LanSettingsDialog(link::ListMode listMode, int selectedNumber, const QString& localAddress,
                                      const QString& broadcastAddress, QWidget* parent,
@@ -41,6 +92,15 @@
     for (QLineEdit* number : {ui_->portEdit, ui_->inactivityEdit})
         connect(number, &QLineEdit::editingFinished, this, [this, number] { releaseMessages(number); });
     connect(&exchange_, &LanSettingsExchange::done, this, &LanSettingsDialog::onExchangeDone);
+    // Cancelled while a request waits: the printer may still take it, so it
+    // gets its history line, not confirmed, as after a time-out. An answer
+    // that comes later changes nothing any more.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!exchange_.waitingForAnswer()) return;
+        disconnect(&exchange_, &LanSettingsExchange::done, this, &LanSettingsDialog::onExchangeDone);
+        // This window is hidden by now; a note belongs over its parent.
+        recordRequest(parentWidget(), listMode_, localAddress_, shown_, sent_, kSaveFailed);
+    });
     connect(&exchange_, &LanSettingsExchange::waitingChanged, this, [this](bool waiting) {
         if (waiting) {
             setCursor(Qt::WaitCursor);
@@ -196,7 +256,15 @@
     // stored record as it was.
     const LanSettingsEdits edits = readEdits();
     link::DiscoveredDevice toSend = *record_;
-    if (rules::SaveLanEdits(edits, toSend).action == SaveDecision::Action::Send && !confirmWarnings(toSend)) return;
+    const bool sendable = rules::SaveLanEdits(edits, toSend).action == SaveDecision::Action::Send;
+    // The same values while their request still waits: the question was
+    // answered when they first went out, so they go again without it.
+    const bool sentAlready = exchange_.waitingForAnswer() && toSend.raw == sent_.raw;
+    if (sendable && !sentAlready && !confirmWarnings(toSend)) return;
+    // The answer to an earlier request can come while a message or the
+    // question is open. The window has ended then: nothing more is written
+    // or sent.
+    if (exchange_.settingsDone()) return;
     const SaveDecision decision = rules::SaveLanEdits(edits, *record_);
     switch (decision.action) {
     case SaveDecision::Action::Nothing: return;
@@ -213,24 +281,41 @@
         case FormField::None: break;
         }
         return;
-    case SaveDecision::Action::Send:
+    case SaveDecision::Action::Send: {
         // Pressing Save again while waiting sends again and restarts the wait.
-        // A request that cannot leave is said at once: no answer can come.
+        const bool wasWaiting = exchange_.waitingForAnswer();
+        // A request that cannot leave is said at once: no answer can come. An
+        // earlier one still waiting stays the one the answer is for.
         if (!exchange_.send(shown_, *record_)) {
             widgets::showMessageWith(this, kSettingsNotSent, channelFailureText(exchange_.failure()));
+            return;
+        }
+        // sent_ changes before any note opens: the answer can come meanwhile.
+        const link::DiscoveredDevice earlier = std::exchange(sent_, *record_);
+        // The request these values replace has left too, so it keeps a
+        // history line of its own; the same values again are no new change.
+        if (wasWaiting && earlier.raw != sent_.raw) {
+            recordRequest(this, listMode_, localAddress_, shown_, earlier, kSaveFailed);
         }
         return;
     }
+    }
 }
 
 void LanSettingsDialog::onExchangeDone(StringId messageId) {
+    // The answer is for sent_, not for the stored record: that one may hold a
+    // later Save that was refused or could not leave.
     confirmed_ = messageId != kSaveFailed;
-    sent_ = *record_;
     widgets::showMessage(this, messageId);
-    if (const QString problem = history::recordLanSettings(history::kWindow, listMode_, localAddress_, shown_, *record_,
-                                                           messageId, messageId != kSaveFailed);
-        !problem.isEmpty())
-        widgets::showNote(this, history::notRecordedText(problem));
+    recordRequest(this, listMode_, localAddress_, shown_, sent_, messageId);
+    // The window closes now; edits made during the wait are named, not
+    // dropped in silence.
+    if (const QStringList unsent = editsNotSent(readEdits(), sent_); !unsent.isEmpty()) {
+        QString text = QCoreApplication::translate("LanSettingsDialog", "These edits made after Save were not sent:") +
+                       QLatin1Char('\n');
+        for (const QString& line : unsent) text += QStringLiteral("\n- ") + line;
+        widgets::showNote(this, text);
+    }
     QDialog::accept();
 }
 
